When the update program test fails, its output often says little about why. A time-out reports only the elapsed limit, and a bad exit status or a wrong installer marker comes without the program's log. A run that reaches the end also deletes its home folder. A failed check on the finished or timed-out run should show the log and the files found under that folder, so one failure can be diagnosed from its output.

After `program.wait_exit(60s)` the test makes four checks, and only the last one, the `EXPECT_NE` on the startup message, streams the program's log. The time-out check says "still running after 60 s", the exit check adds the wait status, and the marker check has no message of its own. `fs::remove_all(home)` then deletes the folder whenever the test gets that far, so after a failed `EXPECT_TRUE` or `EXPECT_EQ` the evidence is gone. A failed `ASSERT_TRUE` returns earlier and leaves the folder in place, but its message does not say where the folder is.

I want the same report on all four checks: the paths under `home`, then the log. The log alone is not enough for the marker check. Suppose the installer writes to a file called `installed` in `home` and `marker` names a different file. Today the `EXPECT_EQ` shows an empty text against "Quillo Voice 1.0.32 installed\n", which looks the same as an installer that never ran. With the report, the listing contains `installed`, and the wrong name is obvious. For a time-out, today's text is the single phrase "still running after 60 s"; the new text continues with the folder's path, its entries and whatever the program has logged by then.

Keeping the folder after a failure would be an alternative, but it helps only someone who can reach the machine, and it leaves folders behind. Wrapping the checks in `SCOPED_TRACE` would build the text before the outcome is known, when the log may still be incomplete. Streaming a function's result into each assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra reading and prints nothing new. If several checks fail, the report appears once for each, which I accept because each failure is then complete on its own.

The report has to be safe while other processes are at work. On a time-out the program is still alive, and the installer may outlive the program, so entries can appear or vanish during the walk. The throwing directory iterator could then replace the useful failure with an exception. I use the `std::error_code` forms of the constructor and `increment`, so an error just ends the listing. For the log I call `platform::read_file` directly instead of `file_text`, because `file_text` turns a missing file into an empty text, whereas `read_file` returns an error text that explains why there is no log.

The log's path is now needed both by the report and by the check on the startup message, so it moves into one small function that both use. The conditions, the expected texts and the waits stay exactly as they are; only the failure messages grow. No separate case is needed for the report. The way to try it is to alter an expected text locally and confirm that the output contains the listing and the log.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -24,6 +25,25 @@
 // A file that is missing or cannot be read gives an empty text, so a check on it fails with a
 // plain comparison.
 std::string file_text(const fs::path& path) { return platform::read_file(path).value_or(""); }
+
+// The log of a program that ran with `home` as its HOME and no XDG folders.
+fs::path log_file(const fs::path& home) {
+  return home / ".local" / "share" / build::app_identifier / "logs" / "Quillo Voice.log";
+}
+
+// What a run left under `home`, for the message of a failed check: the path of each entry, which
+// also shows a marker written under a wrong name, and then the log. The program or its installer
+// may still be at work there, so an error ends the listing instead of the test.
+std::string left_behind(const fs::path& home) {
+  std::string text = "\nfound under " + home.string() + ":\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "  " + it->path().lexically_relative(home).string() + "\n";
+  }
+  const auto log = platform::read_file(log_file(home));
+  text += log ? "log:\n" + *log : "no log: " + log.error() + "\n";
+  return text;
+}
 
 TEST(UpdateProgram, InstallsTheDevServicesUpdateAtLaunchAndExits) {
   // The process id keeps test runs at the same time apart, and the removal clears what an earlier
@@ -67,17 +87,18 @@
   ASSERT_GT(program.pid(), 0);
   // The first check 3 s after setup, the preparation's 8 s, then the install.
   const auto status = program.wait_exit(60s);
-  ASSERT_TRUE(status.has_value()) << "still running after 60 s";
+  ASSERT_TRUE(status.has_value()) << "still running after 60 s" << left_behind(home);
   // The exit code has a meaning only after a normal exit, so that is tested first; a program ended
   // by a signal fails here.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "wait status " << *status << left_behind(home);
   (void)quillo::test::eventually([&] { return fs::exists(marker); });
   // The installer is a process of its own and may finish after the program has exited, which is
   // why the marker is waited for first.
-  EXPECT_EQ(file_text(marker), "Quillo Voice 1.0.32 installed\n");
-  const std::string logged =
-      file_text(home / ".local" / "share" / build::app_identifier / "logs" / "Quillo Voice.log");
-  EXPECT_NE(logged.find("Startup update available: v1.0.32 — auto-installing"), std::string::npos) << logged;
+  EXPECT_EQ(file_text(marker), "Quillo Voice 1.0.32 installed\n") << left_behind(home);
+  const std::string logged = file_text(log_file(home));
+  EXPECT_NE(logged.find("Startup update available: v1.0.32 — auto-installing"), std::string::npos)
+      << left_behind(home);
   fs::remove_all(home);
 }
 
